The cursor code states several of its rules more than once. Copying a run of tokens is written out in two functions, an end-of-input error picks its span by hand although `span()` already does so, plain and raw string literals are checked by separate branches with index arithmetic, and seven `Lookahead` tests repeat the same recording step. A later fix can easily reach one copy and miss another. Please simplify these parts so that each such rule is stated once. Results, message texts, spans and the order of listed expectations must stay exactly as they are.

The problem here is repetition, not wrong output. `tokens_since` and `rest` each build a `TokenStream` with their own loop, `expected` chooses a span that `span()` can already supply, `is_lit_str` checks quotes in two branches, and the `Lookahead` tests share one two-step body. None of this misbehaves today. The cost comes later, because a change to one of these rules has to be made in several places that do not refer to each other.

I start with the token copies. `tokens_since` runs from `from.pos_` while the index is below both `pos_` and the stream size, and `rest` runs from `pos_` to the stream size. These are the same operation with different bounds, so one file-local function that takes a stream, a first index and an exclusive last index can serve both. I call it `copy_range`.

`copy_range` has to keep the clamp that `tokens_since` has today. I take the minimum of `last` and the stream size before the loop, which is equivalent to testing both limits on every step. With `from.pos_` at 2 and `pos_` at 5 in a stream of at least five tokens, both versions copy the tokens at indexes 2, 3 and 4. If `from.pos_` is 5 and `pos_` is 2, the loop body never runs in either version, and the result is an empty stream.

The error built by `expected` passes `empty() ? end_span_ : span()`. The header documents `span()` as the span of the next token, or the end span when the cursor is empty, so the conditional repeats a decision that `span()` makes itself. The neighbouring `error()` already builds an `Error` from a message and `span()`. Handing the finished message to `error()` therefore gives the same span in both cases. The other `empty()` test in `expected` has to stay, because it selects the wording of the message.

Quoting a single character is a small case of the same kind. Both `expect_punct` and `Lookahead::punct` wrap `ch` in a one-byte `std::string_view` before they call `quoted`. A `char` overload of `quoted` hides that conversion and delegates to the existing function, so the backticks are still added in one place. For a comma, the text remains a comma between backticks.

The string literal check benefits most. At present `is_lit_str` tests the length and the last character, then treats a plain literal in one line and a raw one in a block of its own. The raw block counts hashes with an index, checks that a quote follows them, computes a minimum length, loops backwards over the trailing hashes and finally looks for the closing quote. The minimum length needs a comment of three lines to justify it, which suggests that the logic is harder to follow than the rule.

The rule itself is short: a raw literal is an `r` followed by the plain form, with equally many hashes on both sides. I can express it directly with a `std::string_view`. If the text starts with `r`, I drop that character, and then I remove one hash from each end for as long as both ends have one. What remains must have at least two characters and must start and end with a quote, which is also the complete test for a plain literal.

Two inputs show that the results agree. For `r#"a"#`, the present code finds `i` at 2 and `hashes` at 1, needs 5 characters and has 6, and then finds the trailing hash and the quote before it, so it returns true. The new code drops the `r`, removes one pair of hashes and keeps `"a"`, which also gives true. For `r#"#`, the present code needs 5 characters, has 4 and returns false. The new code is left with a single quote character, whose length of 1 fails the final test.

Unequal hash counts are still refused. When one side has more hashes than the other, removing pairs leaves a hash at the front or at the back, and the final comparison with the quote fails. A suffixed literal such as `"a"u8` does not start with `r` and ends in `8`, so it fails at the same comparison. I also have to guard the look at the first character with an emptiness check, because the early return for texts shorter than two characters goes away.

In `Lookahead`, the seven tests each push a description onto `expected_` and then return the result of a peek on `c_`. What matters is that the description is recorded whether or not the test matches, since the error lists everything that was looked for. A file-local function, `record`, can state that once. It takes the lookahead, the description and the outcome, stores the description through the public `expect` member, and returns the outcome.

`record` receives the peek result as an argument, so the peek may run before the description is stored, whereas today it runs after it. That makes no difference, because the peek functions are const and do not look at `expected_`. The descriptions themselves are still appended in the order in which a parser calls the tests. The parsers use calls such as `la.keyword("loop")` and `la.lifetime()`, and these keep their signatures and return values.

`Lookahead::error` has one branch for a single expectation and another for the rest, and both of them assemble the same string. The only real difference is the prefix, so I choose an empty prefix when the size is 1 and `one of: ` otherwise, and let one loop append the entries. With `fn` and `unsafe` recorded, the text is still "one of: `fn`, `unsafe`". With only `identifier` recorded, it is still `identifier`. A lookahead without any expectation keeps the bare prefix that it produces now.

I considered going further and decided against it. Private member functions would be a natural home for these helpers, but they would need declarations in the header, and free functions in the anonymous namespace manage without that. A shared helper for the pattern that takes a token or returns an error is also tempting. However, it would either build the quoted text on every successful match or need a callable for the text, and both are worse than the two plain lines in `expect_punct`.

The tests should pin down behaviour, not structure. For `expect_lit_str`, I would cover plain and raw literals, an empty literal, unequal hash counts, `r#"#` and a suffixed literal. For errors, a case at the end of a group should check both the end-of-input wording and the close span, and a lookahead case should check the text for one expectation and for several. For the copies, `tokens_since` with an equal position and `rest` on an empty cursor should both give empty streams. All of these hold under the present code too, so they can be run before and after the change.

@@ -22,6 +22,17 @@
   std::string out = "`";
   out.append(text);
   out += '`';
+  return out;
+}
+
+std::string quoted(char ch) { return quoted(std::string_view(&ch, 1)); }
+
+// The tokens of `stream` from index `first` up to but not including `last`. A `last` past the end
+// counts as the end; a `first` at or past `last` yields an empty stream.
+TokenStream copy_range(const TokenStream& stream, size_t first, size_t last) {
+  TokenStream out;
+  last = std::min(last, stream.size());
+  for (size_t i = first; i < last; ++i) out.push(stream[i]);
   return out;
 }
 
@@ -138,23 +149,17 @@
 }
 
 TokenStream Cursor::tokens_since(const Cursor& from) const {
-  TokenStream out;
   // The position of `from` is applied to this cursor's stream, so both must walk the same one. A
   // `from` at or past this position yields an empty stream.
-  for (size_t i = from.pos_; i < pos_ && i < stream_->size(); ++i) out.push((*stream_)[i]);
-  return out;
-}
-
-TokenStream Cursor::rest() const {
-  TokenStream out;
-  for (size_t i = pos_; i < stream_->size(); ++i) out.push((*stream_)[i]);
-  return out;
-}
+  return copy_range(*stream_, from.pos_, pos_);
+}
+
+TokenStream Cursor::rest() const { return copy_range(*stream_, pos_, stream_->size()); }
 
 Error Cursor::expected(std::string_view what) const {
   std::string message = empty() ? "unexpected end of input, expected " : "expected ";
   message.append(what);
-  return Error(std::move(message), empty() ? end_span_ : span());
+  return error(std::move(message));
 }
 
 Error Cursor::error(std::string message) const { return Error(std::move(message), span()); }
@@ -166,7 +171,7 @@
 
 Result<TokenTree> Cursor::expect_punct(char ch) {
   if (peek_punct(ch)) return next();
-  return expected(quoted(std::string_view(&ch, 1)));
+  return expected(quoted(ch));
 }
 
 Result<TokenStream> Cursor::expect_puncts(std::string_view chars) {
@@ -202,25 +207,19 @@
 // A plain or raw string literal without suffix: "..." or r#"..."#.
 bool is_lit_str(const TokenTree& t) {
   if (!t.is_literal()) return false;
-  const std::string& s = t.text();
-  // A suffixed literal such as `"a"u8` ends in neither character and is refused here.
-  if (s.size() < 2 || (s.back() != '"' && s.back() != '#')) return false;
-  if (s.front() == '"') return s.back() == '"';
-  if (s.front() == 'r') {
-    size_t i = 1;
-    while (i < s.size() && s[i] == '#') ++i;
-    size_t hashes = i - 1;
-    if (i >= s.size() || s[i] != '"') return false;
-    // There must be room for two separate quotes. For `r#"#`, i is 2 and hashes is 1, so 5
-    // characters are needed and 4 are there; without this test the opening quote would also pass
-    // as the closing one.
-    if (s.size() < i + 1 + 1 + hashes) return false;
-    for (size_t k = 0; k < hashes; ++k) {
-      if (s[s.size() - 1 - k] != '#') return false;
+  std::string_view s = t.text();
+  // A raw literal is an `r` before the plain form, with equally many `#` on both sides. Taking
+  // them off in pairs leaves a `#` at one end when the counts differ.
+  if (!s.empty() && s.front() == 'r') {
+    s.remove_prefix(1);
+    while (s.size() >= 2 && s.front() == '#' && s.back() == '#') {
+      s.remove_prefix(1);
+      s.remove_suffix(1);
     }
-    return s[s.size() - 1 - hashes] == '"';
-  }
-  return false;
+  }
+  // Two separate quotes are needed: `r#"#` is down to one here. A suffixed literal such as
+  // `"a"u8` does not end in a quote.
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 }  // namespace
 
@@ -249,54 +248,40 @@
   return Ok{};
 }
 
+namespace {
+// Records what a test looked for, whether or not it matched, and passes its outcome on.
+bool record(Lookahead& la, std::string what, bool matched) {
+  la.expect(std::move(what));
+  return matched;
+}
+}  // namespace
+
 bool Lookahead::keyword(std::string_view word) {
-  expected_.push_back(quoted(word));
-  return c_.peek_keyword(word);
-}
-
-bool Lookahead::punct(char ch) {
-  expected_.push_back(quoted(std::string_view(&ch, 1)));
-  return c_.peek_punct(ch);
-}
+  return record(*this, quoted(word), c_.peek_keyword(word));
+}
+
+bool Lookahead::punct(char ch) { return record(*this, quoted(ch), c_.peek_punct(ch)); }
 
 bool Lookahead::puncts(std::string_view chars) {
-  expected_.push_back(quoted(chars));
-  return c_.peek_puncts(chars);
-}
-
-bool Lookahead::ident() {
-  expected_.push_back("identifier");
-  return c_.peek_ident();
-}
-
-bool Lookahead::literal() {
-  expected_.push_back("literal");
-  return c_.peek_literal();
-}
-
-bool Lookahead::lifetime() {
-  expected_.push_back("lifetime");
-  return c_.peek_lifetime();
-}
-
-bool Lookahead::group(Delimiter d) {
-  expected_.push_back(open_delim(d));
-  return c_.peek_group(d);
-}
+  return record(*this, quoted(chars), c_.peek_puncts(chars));
+}
+
+bool Lookahead::ident() { return record(*this, "identifier", c_.peek_ident()); }
+
+bool Lookahead::literal() { return record(*this, "literal", c_.peek_literal()); }
+
+bool Lookahead::lifetime() { return record(*this, "lifetime", c_.peek_lifetime()); }
+
+bool Lookahead::group(Delimiter d) { return record(*this, open_delim(d), c_.peek_group(d)); }
 
 // After failed tests for `fn` and `unsafe`, `what` is "one of: `fn`, `unsafe`", and expected()
 // adds the prefix. The cursor is held by reference, so it must still stand where the tests ran for
 // the reported position to fit them.
 Error Lookahead::error() const {
-  std::string what;
-  if (expected_.size() == 1) {
-    what = expected_[0];
-  } else {
-    what = "one of: ";
-    for (size_t i = 0; i < expected_.size(); ++i) {
-      if (i) what += ", ";
-      what += expected_[i];
-    }
+  std::string what = expected_.size() == 1 ? "" : "one of: ";
+  for (size_t i = 0; i < expected_.size(); ++i) {
+    if (i) what += ", ";
+    what += expected_[i];
   }
   return c_.expected(what);
 }
